The find panel spells out the same handling twice for controls that should behave alike. The stored mode and kind each have their own range check, the two size limits each carry a full copy of the same error sentence, and both of the panel's push buttons are separately kept from reacting to Enter. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so that the paired controls cannot drift apart. The panel must behave exactly as it does now, including the error texts and the choices it restores.

The panel has three pairs of controls with matching rules, and each rule is written out once per control. The constructor restores m_comboMode and m_comboKind from the settings, CreateControls builds m_buttonEverywhere and m_buttonClose, and ReadQuery reads m_editMinSize and m_editMaxSize. None of these copies is wrong today. The weakness is that nothing ties the two halves of a pair together, so a change to one half leaves the other behind without any warning.

The restore code shows this most clearly. The mode index is read, checked against 0 and m_comboMode->count(), and then applied; the kind index goes through the same three steps with other names. The comment about a missing setting and an out-of-range index stands only at the mode half, although the kind half depends on it just as much. I want one function that takes the combo and the settings key, with that comment above it.

For the size limits, the two branches differ in the line edit, the member of the query and the first words of the message. The rest of the sentence, which lists the accepted units, is duplicated. If the accepted forms of a size ever change, both sentences have to be corrected together. A helper that takes the name of the limit and appends the common ending removes that risk. It keeps the null check on pError, because ReadQuery accepts a null pointer there and has to go on doing so.

The buttons are the smallest case. Both get setAutoDefault(false) and setDefault(false) right after construction, but the reason, that Enter runs the search or activates a hit and never presses a button, is given only at m_buttonClose. A reader who meets m_buttonEverywhere first finds two unexplained calls. Creating both through one function puts the reason next to the calls, and a third button made the same way would get the rule as well.

I put the three helpers in the file's unnamed namespace instead of making them private members. They need only what is passed to them: a combo and a key, a text and a parent, or a line edit and the places for the limit and the error. As members they would add declarations to the class header for details that no other file needs. Lambdas inside each function would also work, but the restore and size rules are easier to read as named functions with a comment than as local code in already long bodies.

I also consider a loop over pairs, for instance over the two size edits with their limits and names. That needs an initializer list of tuples or a small struct holding pointers into the query, which is harder to read than two calls that each name their control. The match-case box stays as it is, since it has a single plain setChecked call and no range check to share. The restore order of mode, case and kind also stays the same, so the signals they fire come in the same order before m_timerSearch.stop() ends the pause they start.

An example for the sizes: the user types "abc" into the minimum. At present ParseSizeLimit returns false, *pError becomes "Size at least: not a size (bytes, or a number with K, M, G or T)." and ReadQuery returns false before it looks at the maximum. With the helper, the name "Size at least" is joined with the common ending, which gives the same string character for character, and ReadQuery returns false at the same point. If the minimum is valid and "abc" stands in the maximum, the text starts with "Size at most" in both versions. When both limits are readable, nothing is written to *pError.

An example for the restored choices: take a combo with three items and a stored index of 7. The present check 7 < count() fails, so setCurrentIndex is not called and the default choice stays. The shared function makes the same comparison with the same result. A stored 2 passes both bounds and is applied, and a stored -1 fails the lower bound. The key is passed as CSettings::Key, so a call cannot hand over an arbitrary number by accident.

One cost is that the full error sentence no longer appears as a single literal, so a search of the source for the whole text finds nothing. Searching for either half still works, and I accept this in exchange for a single list of units. The helper's signature names std::optional, which the declaration of ParseSizeLimit already uses for the same argument, so no further include is needed.

Nothing outside this file has to change, because ReadQuery keeps its signature and the controls keep their names and types. Tests should pin the two complete error texts, one for a bad minimum and one for a bad maximum, and a false return with a null pError. They should also store an out-of-range index for the mode and for the kind and expect the default choice in each combo. Whether the present tests already cover all of this still has to be checked.

@@ -63,6 +63,36 @@
         return QStringLiteral("1 hit");
     // Grouped as in "1,234 hits", whatever the locale: the program's texts are English.
     return QStringLiteral("%1 hits").arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(count)));
+}
+
+// Chooses the item whose index is stored under `key`. A missing setting reads as 0, and an index
+// outside the combo's items leaves the default choice.
+void RestoreChoice(QComboBox* combo, CSettings::Key key)
+{
+    const int index = CSettings::Value(key).toInt();
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+// A push button of the panel. Enter runs the search or activates a hit; it never presses a
+// button.
+QPushButton* MakeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Reads the size limit typed into `edit`. When it is not a size, gives false and an error text
+// that starts with `name`, the limit's name in the panel; pError may be nullptr.
+bool ReadSizeLimit(const QLineEdit* edit, const QString& name, std::optional<qint64>& limit, QString* pError)
+{
+    if (ParseSizeLimit(edit->text(), limit))
+        return true;
+    if (pError)
+        *pError = name + QStringLiteral(": not a size (bytes, or a number with K, M, G or T).");
+    return false;
 }
 
 } // namespace
@@ -122,15 +152,9 @@
     // restoreGeometry is false when nothing was stored; Open then places the panel beside the main
     // window once.
     m_bPlaced = restoreGeometry(CSettings::Value(CSettings::FindGeometry).toByteArray());
-    const int mode = CSettings::Value(CSettings::FindMode).toInt();
-    // A missing setting reads as 0, and an index outside the combo's items leaves the default
-    // choice.
-    if (mode >= 0 && mode < m_comboMode->count())
-        m_comboMode->setCurrentIndex(mode);
+    RestoreChoice(m_comboMode, CSettings::FindMode);
     m_checkMatchCase->setChecked(CSettings::Value(CSettings::FindMatchCase).toBool());
-    const int kind = CSettings::Value(CSettings::FindKind).toInt();
-    if (kind >= 0 && kind < m_comboKind->count())
-        m_comboKind->setCurrentIndex(kind);
+    RestoreChoice(m_comboKind, CSettings::FindKind);
     // Restoring the mode, case and kind above fired OnQueryChanged, which started the typing
     // pause; a search at construction would have nothing to find.
     m_timerSearch.stop(); // nothing typed yet
@@ -267,9 +291,7 @@
     m_libraryScope = new CFindLibraryScope(this);
     m_labelScope = new QLabel(QStringLiteral("In all open catalogs"), this);
     m_labelScope->setTextFormat(Qt::PlainText);
-    m_buttonEverywhere = new QPushButton(QStringLiteral("Search &everywhere"), this);
-    m_buttonEverywhere->setAutoDefault(false);
-    m_buttonEverywhere->setDefault(false);
+    m_buttonEverywhere = MakeButton(QStringLiteral("Search &everywhere"), this);
     m_buttonEverywhere->setVisible(false);
     // Clearing the limit also hides this button and reruns the query, through SetScope.
     connect(m_buttonEverywhere, &QPushButton::clicked, this, [this] { SetScope(nullptr, QString()); });
@@ -278,10 +300,7 @@
     // Selectable so an error text can be copied.
     m_labelStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_buttonClose = new QPushButton(QStringLiteral("Cl&ose"), this);
-    // Enter runs the search or activates a hit; it never presses a button.
-    m_buttonClose->setAutoDefault(false);
-    m_buttonClose->setDefault(false);
+    m_buttonClose = MakeButton(QStringLiteral("Cl&ose"), this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(label("Find &what:", m_editPattern), 0, 0);
@@ -377,16 +396,10 @@
     query.nMode = m_comboMode->currentIndex();
     query.bCaseSensitive = m_checkMatchCase->isChecked();
     query.nKind = m_comboKind->currentIndex();
-    if (!ParseSizeLimit(m_editMinSize->text(), query.minSize)) {
-        if (pError)
-            *pError = QStringLiteral("Size at least: not a size (bytes, or a number with K, M, G or T).");
+    if (!ReadSizeLimit(m_editMinSize, QStringLiteral("Size at least"), query.minSize, pError))
         return false;
-    }
-    if (!ParseSizeLimit(m_editMaxSize->text(), query.maxSize)) {
-        if (pError)
-            *pError = QStringLiteral("Size at most: not a size (bytes, or a number with K, M, G or T).");
+    if (!ReadSizeLimit(m_editMaxSize, QStringLiteral("Size at most"), query.maxSize, pError))
         return false;
-    }
     // Both ends are whole days and included.
     if (m_checkFrom->isChecked())
         query.timeFrom = StartOfDay(m_dateFrom->date());
